The loader tests only ever call LoadPackage with its default records. Nothing in them loads a package with InfoRecords::Matching or through LoadPackageHead, and nothing asks PackageHeadNeeded for a size, although the loader promises the same outcome as a full load for these. Cover them with the valid, damaged and truncated packages that the tests already have: same definitions apart from the INFO records left out, same offset, same message. Also pin down the size asked for, a file much longer than its package, and a file that shrank while being read. Refused packages should be checked for their error kind as well.

The loader offers more than one way to read a package, but the tests exercise one of them. The encoded packages, the hex files, the fault table and the truncation loop all go through LoadPackage with a single argument, so InfoRecords::All is the only mode that runs. The header declares three further promises: InfoRecords::Matching keeps only "TYPE", "EXT ", "MIME" and "NAME", LoadPackageHead gives the result of LoadPackage on the whole file, and PackageHeadNeeded says how many bytes that head must have. A mistake in any of them leaves this test file green.

These promises are mostly statements of equality, and that decides the shape of the solution. I don't need a second set of expected values for each mode. The result that each test already holds in its variable package can serve as the expected value, and the other ways of loading are compared with it. Every package and every fault that is in the tests now, or is added later, then covers all the modes without more work.

The alternative is a separate test with a few hand-picked packages for the head and for the matching records. It would be shorter, but it would leave most of the fault table unused. The faults are exactly where a head walk can go wrong, because the fault may lie in bytes that the head does not contain, or may depend on the file size rather than on the bytes given. So I call one shared check inside the existing loops and keep separate tests only for what those loops cannot express.

The comparison needs a helper, because LoadedPackage and the structures inside it declare no operator==. ExpectSameResult compares Ok, Kind, Offset and Message, and then each definition: Empty, Strings, Patterns and Info. The size checks are fatal, since the loops behind them index both sides. Comparing EncodePackage output instead would be shorter, but the header says that a package loaded with Matching does not encode back to its bytes, and a refused package has nothing to encode.

For the matching mode I derive the expected value from the full load by dropping the records that should not be kept. I write the four tags out in MatchingPart and do not read InfoFieldInfo::Matching from format.h. The loader probably consults that same table, so a wrong flag there would change both sides equally and the test would agree with the mistake. Patterns, strings and the order of the remaining records must come through unchanged.

For the head I follow what a reader of a file would do: take the first 12 bytes, ask PackageHeadNeeded, and extend the head to that size. When the first bytes promise no package that fits, the header only says that the answer is no more than what was given. HeadOf therefore never goes below the bytes already at hand. It returns a string of its own, for the same reason that the truncation loop copies its prefix: a read past the head should not land silently in the rest of the package.

ExpectSameInEveryMode combines these into three further loads per package: all bytes with Matching, the head with All, and the head with Matching. The last one matters because a mistake could sit only in the combination. The calls stand after the existing checks of the same package in the two round-trip loops, and those loops still stop at a package that fails to load, so the comparison there always starts from an accepted package.

In the fault table the shared check compares the whole message, while the present check looks for a part of it. A case with one byte after the package shows the difference. Under the present lines only LoadPackage sees that extra byte. Under the new lines LoadPackageHead gets a head without the byte and learns about it from the file size alone, yet it must report the same offset and the same text. The matching load must also refuse a damaged record that it would not keep, since the mode chooses what is stored and not what is checked.

I also add a check that each fault has Kind Invalid. The present lines test Ok, Definitions, Offset and Message, so a refusal with the right text but the wrong kind would pass. The header of the result type says that callers decide by Kind and never by the text, which makes this the member they depend on most.

The truncation loop gains the same call, and it covers a different case of the head. For n equal to 20, the present lines load a 20-byte prefix and ask only that it is refused at an offset of at most 20. With the new lines, the first 12 bytes of that prefix promise a chunk that does not fit in 20 bytes, so the head stays at 12 bytes while the file size passed is 20. The result must still equal that of loading all 20 bytes. For n below 12 the head is the whole prefix.

Equality alone cannot show that PackageHeadNeeded asks for the right amount, since a function that always asked for the whole file would pass all of the loops. A separate test therefore fixes the sizes. The worked example needs 154 bytes in a file of 154, of 1000 and of 5000000000 bytes. In a file of 153 bytes the chunk does not fit, and the answer must not exceed the 12 bytes given. The same bound holds for a wrong "RIFF" or a wrong "VESK", and a start of 11 bytes gives at most 11.

Bytes after the package deserve a test of their own, because the header says they are counted and not read. With the 154-byte example as the head and a file size of 1000, the result must match LoadPackage on the example followed by 846 bytes, with the fault at 154. With a size of 5000000000 there is no sensible whole file to compare with, so I check the offset and the start of the message. That size also exceeds 32 bits, so a narrowed file size would probably show up here.

The last situation is a file that shrinks between taking its size and reading it. LoadPackageHead then receives fewer bytes than the chunk promises, and the header says it walks them as the whole file. I pass each prefix of the example from 12 to 153 bytes together with the old size of 154, and compare with LoadPackage on the prefix. I start at 12 because only then do the bytes hold the length and the form type that make the promise. A shorter head makes no such promise, and I would rather not pin an outcome there that the header leaves less clear.

One direct test of Matching on the worked example remains useful, because its expected values are written out and do not come from another load. It expects the three records "TYPE", "EXT " and "NAME", no "FNUM", and an intact pattern and string. Beyond the tests themselves, HeadOf uses std::max and uint64_t, so algorithm and cstdint join the includes, and the comment at the top of the file has to mention the additional ways of loading. No existing check is loosened or removed.

@@ -3,12 +3,16 @@
  * EncodePackage, and damaged bytes must be refused with the offset and wording of the fault. Valid
  * packages come from encoded element tables or from hex files read by FromHexFile. Damaged ones
  * are the worked example with bytes changed, cut off or added, or chunks put together by Def, Patt
- * and Record, which leave counts and pad bytes to the caller.
+ * and Record, which leave counts and pad bytes to the caller. The same packages are also loaded
+ * with the matching INFO records only and from the head of the file, which must not change the
+ * outcome.
  */
 #include "package/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,71 @@
 constexpr std::string_view kBytes = "\\Vesk\\FrontBlock\\Pattern\\Bytes";
 constexpr std::string_view kPos = "\\Vesk\\FrontBlock\\Pattern\\Pos";
 constexpr std::string_view kString = "\\Vesk\\GlobalStrings\\String";
+
+// Compares member by member, since the loaded structures have no comparison of their own. Refused
+// packages are compared as well, down to the whole message.
+void ExpectSameResult(const LoadedPackage& actual, const LoadedPackage& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.Ok, expected.Ok) << what;
+  EXPECT_EQ(actual.Kind, expected.Kind) << what;
+  EXPECT_EQ(actual.Offset, expected.Offset) << what;
+  EXPECT_EQ(actual.Message, expected.Message) << what;
+  // The size checks are fatal because the loops behind them index both sides.
+  ASSERT_EQ(actual.Definitions.size(), expected.Definitions.size()) << what;
+  for (size_t i = 0; i < expected.Definitions.size(); ++i) {
+    const std::string where = what + ", definition " + std::to_string(i);
+    const LoadedDefinition& a = actual.Definitions[i];
+    const LoadedDefinition& b = expected.Definitions[i];
+    EXPECT_EQ(a.Empty, b.Empty) << where;
+    EXPECT_EQ(a.Strings, b.Strings) << where;
+    ASSERT_EQ(a.Patterns.size(), b.Patterns.size()) << where;
+    for (size_t k = 0; k < b.Patterns.size(); ++k) {
+      EXPECT_EQ(a.Patterns[k].Position, b.Patterns[k].Position) << where;
+      EXPECT_EQ(a.Patterns[k].Bytes, b.Patterns[k].Bytes) << where;
+    }
+    ASSERT_EQ(a.Info.size(), b.Info.size()) << where;
+    for (size_t k = 0; k < b.Info.size(); ++k) {
+      EXPECT_EQ(a.Info[k].Tag, b.Info[k].Tag) << where;
+      EXPECT_EQ(a.Info[k].Value, b.Info[k].Value) << where;
+    }
+  }
+}
+
+// What InfoRecords::Matching must leave of a full load. The tags are written out and not taken
+// from InfoFields, so that a wrong flag in that table does not go unnoticed.
+LoadedPackage MatchingPart(LoadedPackage package) {
+  for (LoadedDefinition& d : package.Definitions) {
+    std::vector<LoadedInfo> kept;
+    for (const LoadedInfo& record : d.Info) {
+      if (record.Tag == "TYPE" || record.Tag == "EXT " || record.Tag == "MIME" ||
+          record.Tag == "NAME") {
+        kept.push_back(record);
+      }
+    }
+    d.Info.swap(kept);
+  }
+  return package;
+}
+
+// The part of a file that LoadPackageHead gets: its first 12 bytes, and more where these ask for
+// it. A copy of its own, so that nothing of the file lies behind the head.
+std::string HeadOf(const std::string& file) {
+  const std::string first = file.substr(0, 12);
+  const uint64_t needed = PackageHeadNeeded(first, file.size());
+  EXPECT_LE(needed, file.size());
+  return file.substr(0, std::max(static_cast<size_t>(needed), first.size()));
+}
+
+// Loads the file in the other ways there are and compares with whole, its LoadPackage result.
+void ExpectSameInEveryMode(const std::string& file, const LoadedPackage& whole,
+                           const std::string& what) {
+  const LoadedPackage matching = MatchingPart(whole);
+  const std::string head = HeadOf(file);
+  ExpectSameResult(LoadPackage(file, InfoRecords::Matching), matching, what + ", matching");
+  ExpectSameResult(LoadPackageHead(head, file.size(), InfoRecords::All), whole, what + ", head");
+  ExpectSameResult(LoadPackageHead(head, file.size(), InfoRecords::Matching), matching,
+                   what + ", matching head");
+}
 
 TEST(LoadPackage, WorkedExampleAsAStructure) {
   const std::string bytes = ExamplePackage();
@@ -137,6 +206,7 @@
     ASSERT_TRUE(package.Ok) << "package " << i << ": " << package.Offset << ": " << package.Message;
     EXPECT_EQ(package.Definitions.size(), packages[i].size()) << "package " << i;
     EXPECT_EQ(EncodePackage(package), bytes) << "package " << i;
+    ExpectSameInEveryMode(bytes, package, "package " + std::to_string(i));
   }
 }
 
@@ -184,6 +254,7 @@
     const LoadedPackage package = LoadPackage(bytes);
     ASSERT_TRUE(package.Ok) << entry.path() << ": " << package.Offset << ": " << package.Message;
     EXPECT_EQ(EncodePackage(package), bytes) << entry.path();
+    ExpectSameInEveryMode(bytes, package, entry.path().string());
   }
   // Keeps the test from passing with nothing checked, for instance when the folder holds no
   // matching hex files.
@@ -329,7 +400,11 @@
     // A refused package hands out no definitions at all, not even those read before the fault, as
     // the case with a faulty second definition shows.
     EXPECT_TRUE(package.Definitions.empty()) << fault.Name;
+    // Callers decide by the kind and not by the message.
+    EXPECT_EQ(package.Kind, ErrorKind::Invalid) << fault.Name;
     EXPECT_EQ(package.Offset, fault.Offset) << fault.Name << ": " << package.Message;
+    // A damaged record is refused even where it would not be kept.
+    ExpectSameInEveryMode(fault.Bytes, package, fault.Name);
     EXPECT_NE(package.Message.find(fault.Message), std::string::npos)
         << fault.Name << ": " << package.Message;
   }
@@ -353,6 +428,61 @@
     // An offset equal to n is allowed, since something absent at the end is reported just behind
     // the last byte; for the empty prefix that is 0.
     EXPECT_LE(package.Offset, static_cast<int64_t>(n)) << n;
+    ExpectSameInEveryMode(prefix, package, "prefix of " + std::to_string(n));
+  }
+}
+
+// The expected records are written out here, not derived from a full load.
+TEST(LoadPackage, MatchingKeepsOnlyTheIdentifyingRecords) {
+  const LoadedPackage package = LoadPackage(ExamplePackage(), InfoRecords::Matching);
+  ASSERT_TRUE(package.Ok) << package.Offset << ": " << package.Message;
+  ASSERT_EQ(package.Definitions.size(), 1u);
+  const LoadedDefinition& d = package.Definitions[0];
+  ASSERT_EQ(d.Info.size(), 3u);
+  EXPECT_EQ(d.Info[0].Tag, "TYPE");
+  EXPECT_EQ(d.Info[1].Tag, "EXT ");
+  EXPECT_EQ(d.Info[2].Tag, "NAME");
+  EXPECT_EQ(d.Info[2].Value, "example.vesk.xml");
+  EXPECT_EQ(FindInfo(d, "FNUM"), nullptr);
+  ASSERT_EQ(d.Patterns.size(), 1u);
+  EXPECT_EQ(d.Patterns[0].Bytes, "EXF");
+  EXPECT_EQ(d.Strings, std::vector<std::string>{std::string("IT\0S", 4)});
+}
+
+TEST(PackageHeadNeeded, TheChunkOnlyWhereItFitsInTheFile) {
+  const std::string first = ExamplePackage().substr(0, 12);
+  EXPECT_EQ(PackageHeadNeeded(first, 154), 154u);
+  EXPECT_EQ(PackageHeadNeeded(first, 1000), 154u);
+  EXPECT_EQ(PackageHeadNeeded(first, uint64_t{5000000000}), 154u);
+  // Without a package that fits, nothing beyond the bytes given is asked for.
+  EXPECT_LE(PackageHeadNeeded(first, 153), 12u);
+  EXPECT_LE(PackageHeadNeeded(Patched(first, 0, "RIFX"), 154), 12u);
+  EXPECT_LE(PackageHeadNeeded(Patched(first, 8, "VESX"), 154), 12u);
+  EXPECT_LE(PackageHeadNeeded(first.substr(0, 11), 11), 11u);
+  EXPECT_EQ(PackageHeadNeeded("", 0), 0u);
+}
+
+TEST(LoadPackageHead, BytesAfterTheChunkAreCounted) {
+  const std::string e = ExamplePackage();
+  const LoadedPackage whole = LoadPackage(e + std::string(846, 'x'));
+  EXPECT_EQ(whole.Offset, 154);
+  ExpectSameResult(LoadPackageHead(e, 1000, InfoRecords::All), whole, "file of 1000 bytes");
+  // A size beyond 32 bits, for which no file has to exist.
+  const LoadedPackage large = LoadPackageHead(e, uint64_t{5000000000}, InfoRecords::All);
+  EXPECT_FALSE(large.Ok);
+  EXPECT_EQ(large.Offset, 154);
+  EXPECT_NE(large.Message.find("expected the end of the file"), std::string::npos)
+      << large.Message;
+}
+
+// A file that shrank after its size was taken: the head lacks bytes that its length promises, and
+// is walked as if it were the whole file. The first 12 bytes are needed to make that promise.
+TEST(LoadPackageHead, ShrunkFileIsWalkedAsTheWholeFile) {
+  const std::string e = ExamplePackage();
+  for (size_t n = 12; n < e.size(); ++n) {
+    const std::string head = e.substr(0, n);
+    ExpectSameResult(LoadPackageHead(head, e.size(), InfoRecords::All), LoadPackage(head),
+                     "shrunk to " + std::to_string(n));
   }
 }
 
